When a product's stored stock is below zero, a "tambah" adjustment that does not bring it up to at least zero is refused. The message even speaks of a "pengurangan" with a negative amount, although the user is adding stock. An admin who has found part of the missing goods therefore cannot record them.

An addition should be accepted and posted as incoming stock even when the product is still below zero afterwards, and the answer is then that negative stock. Taking away more than is in stock must stay refused with today's message, and the size limits must stay as they are.

The refusal for negative stock looks only at where the stock ends up. The function computes `wide_stock = stock + change` and fails whenever `wide_stock < 0`, without asking which way the change goes. That is right for a reduction. It is wrong for an addition to a stock that is already stored below zero, because there the result can be negative even though the adjustment improves it.

Negative stored stock is a state the program already reckons with. The layer sync declared in `fifo.h` brings a product's open layers to `max(0, stok_dasar)`, which only makes sense if `stok_dasar` can be below zero. So this is a case an admin can meet, and a manual adjustment is the natural tool for repairing it.

Take a product stored at -40 and a "tambah" of 3 units with a conversion of 12. The change is 36 and `wide_stock` is -4, so the present check refuses it. The message says that the stock is -40 and that a "pengurangan -36" would make the stock negative. Both halves mislead: nothing is being reduced, and the stock is negative already. With the new check the same input passes, the stock becomes -4, and one incoming movement of 36 is posted.

Compare a product stored at 10 and a "kurang" of 15 base units. The change is -15, the result is -5, and the refusal names a stock of 10 and a reduction of 15. That answer is correct and has to survive word for word. The condition I want is therefore that the change is a fall and the result is below zero. "set" cannot reach this refusal either way, because its result is the target itself, and an entered target is probably already held to zero or more before this point.

I could add `change < 0 &&` to the existing condition and stop there. It would work, but the direction would then be worked out three times in the function: in the refusal, in the computation of `size`, and in the choice of `MovementKind`. The present mistake comes from one of those places forgetting the direction. I prefer to decide it once, in a small local function that returns the movement kind, the positive size and the new stock together, so that the refusal and the posting rest on the same answer.

Another option is to keep refusing such additions and only correct the wording. I reject that because the admin would still have to add enough to reach zero in one go, or use "set" and give a figure that hides the shortfall. Recording 36 pieces that really turned up is a legitimate movement, and it leaves the stored figure closer to the truth than before.

The limits need care while the arithmetic moves. Today the function fails with "Jumlah terlalu besar" when the new stock, the change or the negated change is above the largest 64-bit value. The size is the change without its sign, so checking the new stock and the size covers the same three comparisons. The case described in the present comment, a stock near the lower 64-bit limit set to a positive figure, still has a new stock that fits and a size that does not, and it is still refused.

Letting negative results through raises one new question: whether the cast of the new stock to `std::int64_t` can lose anything at the lower end. It cannot. A negative result now gets past the refusal only for a rise, and a rise starts from a stock that is itself a 64-bit value, so the result is never below the smallest one. The cast inside the refusal message is safe too: that path needs a fall ending below zero, which only "kurang" can give, and there the size is the converted quantity, which `__builtin_mul_overflow` has already held to 64 bits.

The check for a change of zero stays in front of the new function. It keeps its message and its purpose of preventing an empty movement, and it means the function can treat anything that is not a rise as a fall. The order of the answers stays as it is: first the zero change, then the stock that would go below zero, then the amount that is too large.

The posting steps keep their order as well. The stock is written, then the movement, then the layers are synced, then the audit row is added and the transaction commits. They only take their figures from the returned value. For a stock that is still negative the sync should aim for no open layers, going by its declared contract. The comment beside that call should say so, because this path now reaches it with a negative stock. The audit row's "ke" and the returned value can be negative too, which is what the task asks for.

A caller can notice this difference: a request that used to fail can now succeed and answer a number below zero. The command that calls `adjust_product_stock` passes the result on, so the page probably displays it like any other stock figure. I would still check that nothing on the page treats a negative answer as an error. Requests that succeed today give the same stock, movement and audit row as before.

A test should seed a product at -40, add 3 units of 12, and expect -4 together with one incoming movement of 36. It should also pin that adding 40 base units to -40 gives 0, that a "kurang" on a negative stock is still refused with the existing text, and that taking 15 from 10 still names 10 and 15. For the limits, setting a stock stored at the lowest 64-bit value to a positive figure should still answer "Jumlah terlalu besar". After a rise that stays below zero, the product should also have no open layers.

@@ -1,5 +1,7 @@
 // The manual stock adjustment: add, take away or set a product's stock in any
-// of its units, posted like every other stock change.
+// of its units, posted like every other stock change. Only taking away is
+// refused for leaving the stock below 0: a stock that is already stored below 0
+// can be raised in several steps.
 
 #include <fmt/format.h>
 
@@ -34,6 +36,33 @@
 constexpr std::string_view kProdukAdjustSetStock =
     "UPDATE data_produk SET stok_dasar = ?1, updated_at = datetime('now','localtime') WHERE id_produk = ?2";
 
+// One adjustment as it is posted, in base units.
+struct StockStep {
+  MovementKind kind = MovementKind::Masuk;
+  std::int64_t size = 0;  // above 0; the kind gives the direction
+  std::int64_t new_stock = 0;
+};
+
+// Applies a change other than 0 to the stored stock. A fall that would leave the stock below 0 is
+// refused. A rise is not, even when the stock stays below 0 after it: stock -40 raised by 3 units
+// of 12 gives -4.
+Result<StockStep> step_stock(std::string_view nama, std::int64_t stock, WideInt change) {
+  const bool rises = change > 0;
+  const WideInt size = rises ? change : -change;
+  const WideInt new_stock = stock + change;
+  if (!rises && new_stock < 0) {
+    return fail(fmt::format("Stok \"{}\" saat ini {} (satuan dasar); pengurangan {} akan membuat stok minus", nama,
+                            stock, static_cast<std::int64_t>(size)));
+  }
+  constexpr WideInt kMax = std::numeric_limits<std::int64_t>::max();
+  // The size needs its own check: setting a stock that is stored near the lower 64-bit limit to a
+  // positive figure gives a new stock that fits but a size that does not. The lower limit needs
+  // none: a new stock below 0 comes from a rise, so it lies above the stored one.
+  if (new_stock > kMax || size > kMax) return fail("Jumlah terlalu besar");
+  return StockStep{rises ? MovementKind::Masuk : MovementKind::Keluar, static_cast<std::int64_t>(size),
+                   static_cast<std::int64_t>(new_stock)};
+}
+
 }  // namespace
 
 Result<std::int64_t> adjust_product_stock(Db& db, std::int64_t actor_id, const AdjustStokInput& input) {
@@ -64,7 +93,8 @@
     std::int64_t base_qty = 0;
     if (__builtin_mul_overflow(input.qty, factor, &base_qty)) return fail("Jumlah terlalu besar");
 
-    // Wide arithmetic: a stored stock near the 64-bit limits must not wrap.
+    // Above 0 for a rise, below 0 for a fall. Wide arithmetic: a stored stock near the 64-bit
+    // limits must not wrap.
     WideInt change = 0;
     // "set" turns the target into a difference, so the rest of the function treats the three modes
     // alike: stock 40 set to 3 units of 12 gives 36 - 40 = -4, posted as 4 going out.
@@ -82,30 +112,20 @@
     }
     // Stops here so that no movement of size 0 is posted.
     if (change == 0) return fail("Stok sudah sesuai, tidak ada yang diubah");
-    WideInt wide_stock = stock + change;
-    if (wide_stock < 0) {
-      return fail(fmt::format("Stok \"{}\" saat ini {} (satuan dasar); pengurangan {} akan membuat stok minus", nama,
-                              stock, static_cast<std::int64_t>(-change)));
-    }
-    constexpr WideInt kMax = std::numeric_limits<std::int64_t>::max();
-    // The change needs its own check: setting a stock that is stored near the lower 64-bit limit
-    // to a positive figure gives a new stock that fits but a change that does not.
-    if (wide_stock > kMax || change > kMax || -change > kMax) return fail("Jumlah terlalu besar");
-    auto new_stock = static_cast<std::int64_t>(wide_stock);
-    auto size = static_cast<std::int64_t>(change > 0 ? change : -change);
+    ORVEN_TRY(StockStep step, step_stock(nama, stock, change));
 
-    db.query(kProdukAdjustSetStock).bind_all(new_stock, input.id_produk).run();
+    db.query(kProdukAdjustSetStock).bind_all(step.new_stock, input.id_produk).run();
     // The direction lies in the movement kind, so size is positive. It is in base units, although
     // the row also names the unit the user chose.
-    insert_movement(db, change > 0 ? MovementKind::Masuk : MovementKind::Keluar,
-                    {input.id_produk, input.id_satuan, size, kSumberPenyesuaian, alasan});
-    // Runs once the new stock and its movement are both written. A failure returns before the
-    // commit below, as do the refusals above.
+    insert_movement(db, step.kind, {input.id_produk, input.id_satuan, step.size, kSumberPenyesuaian, alasan});
+    // Runs once the new stock and its movement are both written. A stock that is still below 0
+    // is synced to no open layers. A failure returns before the commit below, as do the refusals
+    // above.
     ORVEN_CHECK(sync_product_batches(db, input.id_produk, kSumberPenyesuaian));
     write_audit_log(db, actor_id, "produk.stok", "data_produk", input.id_produk,
-                    Json{{"mode", mode}, {"dari", stock}, {"ke", new_stock}, {"alasan", alasan}});
+                    Json{{"mode", mode}, {"dari", stock}, {"ke", step.new_stock}, {"alasan", alasan}});
     txn.commit();
-    return new_stock;
+    return step.new_stock;
   });
 }
 
